Full-screen opening gives up on a display adapter too early. The mode search settles on a single color depth for the requested size. If the adapter refuses that mode, the attempt fails and the next adapter is tried, even when the first one also lists the size at another depth. A player can then end up on the wrong display, or with no full screen.

Please let an adapter fall back to the other depths of 15 bits or more that it lists for the size before it is abandoned over the display mode. The depth tried first must stay what it is today.

The search for a full-screen mode keeps one number. PickMode looks at each mode that EnumDisplayModes lists, skips those below 15 bits or of another size, and writes its favourite into search.chosen. An exact match on the depth ends the enumeration, a 16-bit mode replaces an earlier candidate, and otherwise the first candidate stays. The other depths are forgotten as soon as the callback returns.

TryFullScreen then calls SetDisplayMode once with that number. If the call fails, the function logs the failure and returns the result. OpenFullScreen treats this as a failure of the whole adapter and adds kNextAdapter to the flags. A refusal of one depth is therefore handled as if the adapter could not show the size at all, although the enumeration may have just named another depth that would work.

Take a request for 800x600 at 32 bits on an adapter that lists 16 and then 32, where SetDisplayMode refuses 32. Today the callback keeps 16, then meets 32, stores it and cancels the enumeration. SetDisplayMode fails, the log says "Failed to create screen at 32 bpp.", and the adapter is dropped. With the fallback, the collected depths are 16 and 32, the order to try is 32 and then 16, and the second call opens the screen at 16 bits.

The cause is that choosing happens inside the callback, so I separate collecting from choosing. The callback becomes CollectDepth and only records each suitable depth once, in listing order. A new helper, DepthsToTry, turns that record into an ordered list, and TryFullScreen walks the list until a mode is accepted. This follows the way CollectDevice already gathers devices into a vector, so the two enumerations in this code read alike.

The first entry of the list has to equal the present choice, because any machine that opens today must open at the same depth tomorrow. I rank the requested depth first, 16 bits second and everything else third, and I use std::stable_sort so that the third group keeps its listing order. If the exact depth is listed it leads. Otherwise 16 leads when it is listed, and failing that the first listed depth does. Those are the three outcomes PickMode produces now.

A second example confirms this for the case without an exact match. For a request of 32 bits with 24 and then 16 listed, PickMode keeps 24 and then replaces it with 16. The new order is 16 and then 24, so the first SetDisplayMode call gets the same argument as before. The difference appears only if 16 is refused: 24 is then tried, where today the adapter fails.

One alternative is to call SetDisplayMode again with a fixed 16 after a failure. That is shorter, but it can ask for a depth the adapter never listed, and it does nothing when 16 was the depth that was refused. Another is to run the enumeration again with a different target depth, which needs extra state to exclude what has already been tried. Keeping the listed depths avoids both problems and costs one small vector.

CollectDepth no longer returns DDENUMRET_CANCEL, since an early stop at the exact depth would hide the modes listed after it. The enumeration therefore always runs to its end, which is a negligible cost while a display is being opened. I also check for duplicates with std::find. EnumDisplayModes without DDEDM_REFRESHRATES gives one entry per size and depth, so repeats are not expected, but the check guarantees that a refused depth is not tried twice.

When no listed mode has the requested size, the current code tries the requested depth as it is. DepthsToTry keeps this by returning a list that holds just that depth, so there is still one SetDisplayMode call with the same arguments. It also means the list is never empty, so result always comes from SetDisplayMode when the check after the loop reads it. I declare chosen outside the loop because later code in the function probably still reports the depth that was opened.

Cards with little video memory need a word, because the comment there says they cannot hold deep buffers and textures together. For them 16 bits is the preferred depth, and it still leads whenever it is listed. The fallback can now reach a deeper mode on such a card if 16 is refused. I accept this, since a deeper mode is already what such a card gets when 16 is not listed, and one more try is better than abandoning the adapter. The comment should state the rule.

The failure handling stays modest. The message "Failed to create screen at %d bpp." is written once, after the last depth is refused, and it still names the requested depth. TryFullScreen then returns the result of the last refused call, so an adapter still yields one error for OpenFullScreen to report. Only a refused display mode leads to another depth, and I do not extend this to failures that come after the mode is set. The comments that describe an attempt on an adapter need to mention the depths.

Tests should pin the order as well as the recovery. The program already has tests that open 800x600 at several requested depths, and those should pass as they are because the first choice does not move. New cases need a way to make SetDisplayMode refuse a listed depth, and whether the test setup offers one still has to be checked. With it, I would assert that 32 refused and 16 listed opens on the same adapter at 16 bits, that an adapter refusing all its depths still hands over to the next one, and that an unlisted size gets exactly one attempt.

@@ -1,7 +1,8 @@
 /*
  * Brings up and tears down the DirectDraw display that the Direct3D context renders into. Full
  * screen goes through OpenFullScreen, which calls TryFullScreen once for each adapter index
- * carried in the high 16 bits of the flags. Windowed mode uses the default adapter, with a primary
+ * carried in the high 16 bits of the flags; an attempt goes through the color depths the adapter
+ * lists for the size. Windowed mode uses the default adapter, with a primary
  * surface clipped to the window and a separate off-screen back buffer. Both open paths start with
  * ReleaseAll, so opening again replaces the earlier objects. ShowFrame flips in full screen and
  * blits to mWindowRect when windowed, so RefreshBounds must have run since the window last moved.
@@ -57,27 +58,46 @@
     DWORD width;
     DWORD height;
     DWORD depth;
-    DWORD chosen = 0;
+    // The depths of the listed modes that have this size, in listing order, each of them once.
+    std::vector<DWORD> depths{};
 };
 
-// The first mode of the size is kept unless a 16-bit one comes; the exact depth ends the search.
-HRESULT PickMode(DDSURFACEDESC2* mode, void* context) {
+// Records the depth of each mode that has the wanted size. Modes below 15 bits are left out, as
+// the display is never opened in a palette mode.
+HRESULT CollectDepth(DDSURFACEDESC2* mode, void* context) {
     auto* search = static_cast<TModeSearch*>(context);
     const DWORD bits = mode->ddpfPixelFormat.dwRGBBitCount;
     if (bits < 15 || mode->dwWidth != search->width || mode->dwHeight != search->height) {
         return DDENUMRET_OK;
     }
-    // Example, asked for 640x480 at 24 bits with modes listed at 8, 16 and 24: the 8-bit mode is
-    // skipped, 16 is kept, and the exact 24 ends the search. Asked for 32 with only 24 then 16
-    // listed: 24 is kept, then replaced by 16.
-    if (bits == search->depth) {
-        search->chosen = bits;
-        return DDENUMRET_CANCEL;
-    }
-    if (search->chosen == 0 || bits == 16) {
-        search->chosen = bits;
+    // The enumeration always runs to its end, because the depths after the exact one are needed
+    // when the adapter refuses it.
+    if (std::find(search->depths.begin(), search->depths.end(), bits) == search->depths.end()) {
+        search->depths.push_back(bits);
     }
     return DDENUMRET_OK;
+}
+
+// The depths to try, best first: the one asked for, then 16 bits, then the others as listed.
+// Example, asked for 640x480 at 32 bits with modes listed at 8, 15, 16, 24 and 32: the 8-bit mode
+// was never collected, and the order is 32, 16, 15, 24. Asked for 32 with only 24 then 16 listed,
+// the order is 16, 24.
+std::vector<DWORD> DepthsToTry(const TModeSearch& search) {
+    // If no listed mode has this size, the requested depth is tried as it is.
+    if (search.depths.empty()) {
+        return {search.depth};
+    }
+    const auto rank = [&search](DWORD bits) {
+        if (bits == search.depth) {
+            return 0;
+        }
+        return bits == 16 ? 1 : 2;
+    };
+    std::vector<DWORD> ordered = search.depths;
+    // Stable, so depths of equal rank keep their listing order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](DWORD a, DWORD b) { return rank(a) < rank(b); });
+    return ordered;
 }
 
 } // namespace
@@ -92,7 +112,8 @@
 }
 
 HRESULT CDisplay::OpenFullScreen(HWND window, int width, int height, int depth, uint32_t flags) {
-    // Each pass tries one adapter. On failure the error is reported and kNextAdapter adds one to
+    // Each pass tries one adapter, which fails on the display mode only after refusing each depth
+    // collected for the size. On failure the error is reported and kNextAdapter adds one to
     // the index in the high 16 bits while the low flag bits stay, so 0x4 becomes 0x10004 and then
     // 0x20004. The loop ends on success, or when no adapter exists at the index.
     for (;;) {
@@ -153,7 +174,8 @@
     if (FAILED(result)) {
         return result;
     }
-    // Cards with little memory cannot hold deep full-screen buffers and textures together.
+    // Cards with little memory cannot hold deep full-screen buffers and textures together, so 16
+    // bits is preferred on them. A deeper mode is still used when 16 is not listed or is refused.
     DDCAPS caps{};
     caps.dwSize = sizeof(caps);
     const HRESULT capsResult = mDirectDraw->GetCaps(&caps, nullptr);
@@ -165,11 +187,18 @@
 
     TModeSearch search{static_cast<DWORD>(width), static_cast<DWORD>(height),
                        static_cast<DWORD>(depth)};
-    mDirectDraw->EnumDisplayModes(0, nullptr, &search, &PickMode);
-    // If no listed mode has this size, the requested depth is tried as it is.
-    const DWORD chosen = search.chosen != 0 ? search.chosen : static_cast<DWORD>(depth);
-    result = mDirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                         chosen, 0, 0);
+    mDirectDraw->EnumDisplayModes(0, nullptr, &search, &CollectDepth);
+    // The first depth the adapter accepts is used. There is always at least one to try, so result
+    // below is that of the last SetDisplayMode call.
+    DWORD chosen = 0;
+    for (const DWORD bits : DepthsToTry(search)) {
+        chosen = bits;
+        result = mDirectDraw->SetDisplayMode(static_cast<DWORD>(width),
+                                             static_cast<DWORD>(height), chosen, 0, 0);
+        if (SUCCEEDED(result)) {
+            break;
+        }
+    }
     if (FAILED(result)) {
         Log("Failed to create screen at %d bpp.", depth);
         return result;
